The project report tests do not say which file Edit opens once the report holds more than one line. Where two lines are listed, only the number of started editors is checked, so opening the wrong file would pass unnoticed. Please cover the choice itself: after a click, after the Down key, after filling the list from report data, and when two units share one name but lie in different folders. The error for an editor that cannot start should be checked on a second line too, along with choosing another line afterwards. Opening the right file is the purpose of Edit.

Edit in TFProjRep has to open the file of the current line. The window keeps the displayed text in ListBox1 and one path per line beside it, so the two have to stay in step. An error there would not look dramatic: an editor would still start, but with another line's file in it. That is the behaviour I want the tests to pin down, and at present they hardly touch it.

The closest existing check is in editWaitsForAChoice. It presses Alt+E, waits 200 milliseconds and compares fx.launcher.runs.size() with 1 or 0, depending on enabled. That is right for its question, which is whether Edit reacts at all. It ignores what the recorded run contains, although RecordingLauncher keeps the whole Command.

Take the "click" row as an example. The mouse press lands on the second line, unit1.pas, and the expected run count is 1. Suppose Button2Click always took the first line. The launcher would then record the argument /p/Main.dpr, the count would still be 1, and the present comparison would pass. With an expected file in the row, the same run is compared with QStringList{"unit1.pas"} and the row fails, which is the outcome I want from such a defect.

The "arrow key" row needs a little more thought. The list takes the focus by its access key first, and the comment above the data function says that taking the focus gives the list a current line. In a Qt list view without a current item, that is the first line. Down therefore moves to the second line, and the expected file is again unit1.pas. The two focus rows start nothing, so their expected file is empty and I only compare the argument when enabled is true. The run count stays checked in all four rows.

anEditorThatCannotStartIsReported has a similar gap. Its report holds a single line and it selects row 0, so the error text can only name /p/Unit1.pas. If I put /p/Main.dpr in front and select row 1, the expected message stays exactly as it is, but it now shows that the error names the chosen line's file. I prefer this to a second failure test, because the setup and the expected text would be almost identical.

The same test is a good place to change the choice within one window. After the error I let the launcher succeed, make row 0 current and press Edit again. The second run should carry /p/Main.dpr, and fx.dialogs.asked should still hold one entry, since a successful start has nothing to report. I do not call ListBox1Click a second time, because that handler enables Edit for good. A failed start that disabled Edit, or a choice that was remembered from the first press, would show up here.

What remains is the per-line path itself, and that deserves a data-driven test of its own. I fill the window through AddEntries with three entries and then append one through AddEntry, so both ways into the list are covered together. The first entry is /p/Main.dpr without a path, followed by two entries named unit1.pas with the paths /p/Unit1.pas and /p/lib/Unit1.pas. The last line is unit2.pas, also without a path. Lines with and without a path are mixed on purpose: if a missing path were not stored as an empty one, every later path would shift by a line.

The two unit1.pas entries both have the count 0, so their displayed lines are the same text. Row 1 must open /p/Unit1.pas and row 2 must open /p/lib/Unit1.pas. A lookup by the displayed text would return the same path for both, so one of the two rows would fail. Rows 0 and 3 expect the name itself, because TFProjRep opens the name when no path is given. Each row also expects exactly one run and no dialog.

I considered extending editOpensTheWholeName with a row number instead. That test is about the name arriving as one argument, blanks and TAB included, and it also checks the program, the ShowWindow value and the start without waiting. Adding several lines and a position to it would blur what a failure means. A separate test named after the chosen line keeps the two questions apart, and the data rows tell me at once which kind of line went wrong.

Nothing in the window has to change for this. The expectations follow from the declared behaviour of AddEntry, AddEntries and Button2Click, and the new test selects its row with setCurrentRow followed by ListBox1Click, as the failure test does. The one assumption I rely on is that AddEntries appends its entries in order, which its name and the order of ProjectReport make very probable. The opening comment of the tests should also mention the chosen line, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The project report: its lines, Edit enabled by a click, and the file
-// handed to the text editor whole.
+// The project report: its lines, Edit enabled by a click, and the file of
+// the chosen line handed to the text editor whole.
 
 #include <QLabel>
 #include <QListWidget>
@@ -63,16 +63,18 @@
     void editWaitsForAChoice_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("focus by Tab") << "tab" << false;
-        QTest::newRow("focus by access key") << "alt+f" << false;
-        QTest::newRow("click") << "click" << true;
-        QTest::newRow("arrow key") << "down" << true;
+        QTest::addColumn<QString>("opened"); // empty: nothing is started
+        QTest::newRow("focus by Tab") << "tab" << false << "";
+        QTest::newRow("focus by access key") << "alt+f" << false << "";
+        QTest::newRow("click") << "click" << true << "unit1.pas";
+        QTest::newRow("arrow key") << "down" << true << "unit1.pas";
     }
     // The list holds two lines so that Down moves to a real line; focus alone, by Tab or by access
     // key, must not enable Edit.
     void editWaitsForAChoice() {
         QFETCH(QString, action);
         QFETCH(bool, enabled);
+        QFETCH(QString, opened);
         DesktopFixture fx;
         TFProjRep report(fx.services);
         report.AddEntry(QStringLiteral("/p/Main.dpr"), 0);
@@ -101,6 +103,9 @@
         // check; a disabled Edit ignores the key.
         QTest::qWait(200);
         QCOMPARE(fx.launcher.runs.size(), std::size_t(enabled ? 1 : 0));
+        // The click and the Down key both end on the second line, so its file is the one to open.
+        if (enabled)
+            QCOMPARE(fx.launcher.runs[0].command.arguments, QStringList{opened});
         report.hide();
     }
 
@@ -108,10 +113,11 @@
         DesktopFixture fx;
         fx.launcher.starts = false;
         TFProjRep report(fx.services);
+        report.AddEntry(QStringLiteral("/p/Main.dpr"), 3);
         report.AddEntry(QStringLiteral("unit1.pas"), 0, QStringLiteral("/p/Unit1.pas"));
         // setCurrentRow does not go through the click handler, so ListBox1Click is called here to
         // enable Edit.
-        report.ListBox1->setCurrentRow(0);
+        report.ListBox1->setCurrentRow(1);
         report.ListBox1Click();
         report.Button2->click();
         QCOMPARE(fx.launcher.runs.size(), std::size_t(1));
@@ -122,6 +128,13 @@
         QCOMPARE(fx.dialogs.asked[0].text,
                  QStringLiteral("The text editor \"/usr/bin/gedit\" could not be started to "
                                 "open\r\n/p/Unit1.pas"));
+        // Edit stays usable after the error and takes the line chosen since.
+        fx.launcher.starts = true;
+        report.ListBox1->setCurrentRow(0);
+        report.Button2->click();
+        QCOMPARE(fx.launcher.runs.size(), std::size_t(2));
+        QCOMPARE(fx.launcher.runs[1].command.arguments, QStringList{QStringLiteral("/p/Main.dpr")});
+        QCOMPARE(fx.dialogs.asked.size(), std::size_t(1));
     }
 
     // An empty path makes Edit open the shown name itself; the TAB row shows that only the last
@@ -161,6 +174,35 @@
         // The whole name is one argument even with blanks or a TAB in it.
         QCOMPARE(run.command.arguments, QStringList{opened});
     }
+
+    // Every line keeps its own path: the two lines of unit1.pas read the same and differ only in
+    // the file they open. A line without a path opens its name and does not shift the others.
+    void editOpensTheChosenLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("project without a path") << 0 << "/p/Main.dpr";
+        QTest::newRow("first of two with one name") << 1 << "/p/Unit1.pas";
+        QTest::newRow("second of two with one name") << 2 << "/p/lib/Unit1.pas";
+        QTest::newRow("added after the report data") << 3 << "unit2.pas";
+    }
+    void editOpensTheChosenLine() {
+        QFETCH(int, row);
+        QFETCH(QString, opened);
+        DesktopFixture fx;
+        TFProjRep report(fx.services);
+        ProjectReport data;
+        data.addEntry("/p/Main.dpr", 3);
+        data.addEntry("unit1.pas", 0, "/p/Unit1.pas");
+        data.addEntry("unit1.pas", 0, "/p/lib/Unit1.pas");
+        report.AddEntries(data);
+        report.AddEntry(QStringLiteral("unit2.pas"), 1);
+        report.ListBox1->setCurrentRow(row);
+        report.ListBox1Click();
+        report.Button2->click();
+        QCOMPARE(fx.launcher.runs.size(), std::size_t(1));
+        QCOMPARE(fx.launcher.runs[0].command.arguments, QStringList{opened});
+        QVERIFY(fx.dialogs.asked.empty());
+    }
 };
 
 QW_DESKTOP_TEST_MAIN(ProjectReportTest)
